The third tab's tests follow most controls in one direction only. Each check box is clicked once, each spin button goes one step one way, and each position bar is moved to a single place. A control that changes its neighbour's setting too can also go unnoticed, because only the control's own value is read after its event. Extend these tests so the check boxes, spin buttons and bars are followed both ways, and a stray change to another channel's or the trigger's setting fails. Also cover controls used while the acquisition is running.

I start from what the event test proves today. It moves SCRyposCh1 to -100 and reads Position1, moves SCRyposch2 to 100 and reads Position2, and puts SCRtrig at -50 and then 200. It clicks CheckBox1, CheckBox3 and CheckBox2 once each. It sends SpinButton2 up, SpinButton1 down and SpinButton3 down, once each. After every event it reads only the value that this control is meant to change.

The first gap is direction. A ground switch that sets Ground1 on every click, whatever its check state, passes, because the single click expects true. A spin button whose handler ignores the direction passes as well. SpinButton2 is only clicked up, so an index that always grows gives the expected 11. The RadioButton lines are the exception: they go to channel 2 and back, so they can stay as they are.

The second gap is crosstalk. The numbering is crossed here, with SpinButton2 belonging to channel 1 and SpinButton1 to channel 2, so a wrong connection is an easy mistake to make. Suppose the SCRyposCh1 handler wrote 6 into Position2 as well as Position1. Today the test reads Position1, finds 6 and goes on. The next bar then overwrites Position2 with 2, which is exactly what the next check expects, so the stray write leaves no trace.

I therefore want one comparison that covers the settings the controls own: both positions, both V/div indices, the time-base index, both ground flags, and the trigger's edge and source. The trigger level belongs there too, although the engine holds it rather than the settings record. The fixture gets an expected record next to the real one. A test changes one field in it alongside each event, and the comparison then reads everything. With the example above, the first bar step expects Position2 to be 0, finds 6 and fails at the control that caused it.

A plain equality over the whole TScopeSettings record would look shorter, but the type declares no operator==, and this test file should not need one added elsewhere. It would also be the wrong comparison. The record holds ScopeRate, ScopeBlockFrames and the window's geometry, and the time base chooses a rate and a block size. Those fields can probably change for good reasons while the tab is in use, so I leave them out and say so in the comment.

For the bars I use small steps of a bar position and the value it must give. The position bars follow 4 - value / 50, so -100 gives 6, 0 gives 4 and 100 gives 2. I run SCRyposCh1 through them in that order and SCRyposch2 in reverse, so each bar begins with the move the present test makes. The trigger bar keeps -50 for 0.5 and 200 for -2, and gains -200 for 2. The middle position is useful because a handler with the right sign but a wrong offset or slope has less room to pass.

The check boxes run twice through the same three clicks. On the first pass both grounds become true and the rising edge false, as now. On the second pass all three return to their starting state. Only the second pass can expose a handler that ignores its argument. Because the three are clicked in turn and compared after each click, a ground switch that also flips the other channel fails immediately.

The spin buttons fit a table in the style of ControlCase: the button, the direction, the settings field as a pointer to member, the index it must reach, and the captions of both V/div labels. SpinButton2 goes from 10 up to 11 and back to 10, so VperDiv1 shows 200mV and then 100mV, while VperDiv2 must read 100mV throughout. SpinButton1 goes from 10 down to 9 and back, with 50mV on VperDiv2. SpinButton3 goes from 5 down to 4 and back to 5. With a handler that always steps up, the present lines pass for SpinButton2, whereas the new second row finds 12 where it expects 10.

I don't test the ends of the index ranges. Whether a step past the last entry stops or wraps is something I would have to confirm in the engine first, and a guess has no place in an expectation. The indices I use are already expected by the present checks or are the starting values.

The entering test has the same narrow reading. It re-reads Position1 straight after entering, and at the end only Ground2 and TriggerRising, although it sets eight fields. Taking a copy before ScopeTabEnter and comparing everything at the end includes those two flags and adds the indices, the second position and the trigger source. The separate Position1 check against 6.025 stays where it is, since that value sits between two steps of the bar and is the most sensitive one.

Nothing in the event test enters the tab, so it never shows that a control still works after its settings have been displayed, or that the loop leaves the new values alone. A new case enters with Position1 at 6 and the time base at 4, lets captures run, then moves the bar to 100, switches CheckBox3 on and steps SpinButton3 up. After more captures the settings must hold 2, true and 5, and Panel3 must read 500µs. Entering at 4 rather than 5 matters, because 500µs is the design caption and would otherwise prove nothing.

That case also has to show that the acquisition really runs. ScriptedScopeAudio counts the captures it starts, so I require at least one before the events and more afterwards. Each capture completes on a later turn of the event loop, so the test needs the same five turns that the TearDown and the rate test already spell out by hand. I give that loop a name in the fixture and use it in those places too, with the count unchanged. I don't compare the drawn points, because how the engine fills them is not this tab's concern.

Splitting the event test by kind of control also makes a failure easier to read. With several loops in one body, a broken bar would be reported under the same name as a broken spin button. Each comparison carries a trace naming the control, so the report points at the widget and at the field that differs.

The risk is limited to the tests themselves, since no program code is involved. What has to hold is that every value checked today is still checked: -100 to 6, 100 to 2, -50 to 0.5, 200 to -2, the three flags, and the indices 11, 9 and 4 with their two captions. All of these remain as steps of the new cases, and the return moves and neighbour checks come on top of them.

@@ -35,8 +35,7 @@
         engine.ScopeTabLeave();
         // Turns the event loop while the engine still exists, so posted messages and zero-delay
         // completions are delivered before the members are destroyed.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        TurnEventLoop();
     }
     // Searches the whole tree below the sheet by object name and type; a wrong name or a type that
     // doesn't match gives nullptr.
@@ -45,9 +44,35 @@
     {
         return sheet.findChild<W*>(QString::fromLatin1(name));
     }
+    // Delivers the posted messages, the captures they start and their zero-delay completions.
+    static void TurnEventLoop()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Compares everything the controls set with what the test expects, so a control that also
+    // changes its neighbour's setting fails like one that does nothing. The rate and the block
+    // size are left out because the time base chooses them.
+    void ExpectSettings(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(settings.Position1, expected.Position1);
+        EXPECT_FLOAT_EQ(settings.Position2, expected.Position2);
+        EXPECT_EQ(settings.VoltsDivIndex1, expected.VoltsDivIndex1);
+        EXPECT_EQ(settings.VoltsDivIndex2, expected.VoltsDivIndex2);
+        EXPECT_EQ(settings.TimeBaseIndex, expected.TimeBaseIndex);
+        EXPECT_EQ(settings.Ground1, expected.Ground1);
+        EXPECT_EQ(settings.Ground2, expected.Ground2);
+        EXPECT_EQ(settings.TriggerRising, expected.TriggerRising);
+        EXPECT_EQ(settings.TriggerOnCh1, expected.TriggerOnCh1);
+        EXPECT_FLOAT_EQ(engine.TriggerLevel(), expectedLevel);
+    }
 
     QWidget sheet;
     TScopeSettings settings;
+    // What ExpectSettings demands; a test changes them along with the controls.
+    TScopeSettings expected;
+    float expectedLevel = 0.0f;
     float fullScaleMv = 497.0f;
     RecordingScopeDisplay display;
     TScopeTab tab{&sheet};
@@ -127,44 +152,83 @@
     EXPECT_TRUE(sheet.grab().save(png));
 }
 
-TEST_F(ScopeTabTest, EventsChangeTheSettings)
-{
+TEST_F(ScopeTabTest, BarsSetTheirOwnValue)
+{
+    struct Step {
+        int bar;
+        float value;
+    };
     // The bars run against the values. The expected positions fit 4 - value / 50, so -100 gives 6
     // and 100 gives 2; the trigger level fits -value / 100, so -50 gives 0.5 and 200 gives -2.
-    Find<QScrollBar>("SCRyposCh1")->setValue(-100);
-    EXPECT_FLOAT_EQ(settings.Position1, 6.0f);
-    Find<QScrollBar>("SCRyposch2")->setValue(100);
-    EXPECT_FLOAT_EQ(settings.Position2, 2.0f);
-    Find<QScrollBar>("SCRtrig")->setValue(-50);
-    EXPECT_FLOAT_EQ(engine.TriggerLevel(), 0.5f);
-    Find<QScrollBar>("SCRtrig")->setValue(200);
-    EXPECT_FLOAT_EQ(engine.TriggerLevel(), -2.0f);
-
+    for (const Step& s : {Step{-100, 6.0f}, Step{0, 4.0f}, Step{100, 2.0f}}) {
+        Find<QScrollBar>("SCRyposCh1")->setValue(s.bar);
+        expected.Position1 = s.value;
+        ExpectSettings("SCRyposCh1");
+    }
+    for (const Step& s : {Step{100, 2.0f}, Step{0, 4.0f}, Step{-100, 6.0f}}) {
+        Find<QScrollBar>("SCRyposch2")->setValue(s.bar);
+        expected.Position2 = s.value;
+        ExpectSettings("SCRyposch2");
+    }
+    for (const Step& s : {Step{-50, 0.5f}, Step{200, -2.0f}, Step{-200, 2.0f}}) {
+        Find<QScrollBar>("SCRtrig")->setValue(s.bar);
+        expectedLevel = s.value;
+        ExpectSettings("SCRtrig");
+    }
+}
+
+TEST_F(ScopeTabTest, SwitchesTurnTheirOwnSettingOnAndOff)
+{
     // click() acts like a user and emits clicked, which setChecked() would not. CheckBox2 starts
-    // checked, so its click turns the rising edge off.
-    Find<QCheckBox>("CheckBox1")->click();
-    EXPECT_TRUE(settings.Ground1);
-    Find<QCheckBox>("CheckBox3")->click();
-    EXPECT_TRUE(settings.Ground2);
-    Find<QCheckBox>("CheckBox2")->click();
-    EXPECT_FALSE(settings.TriggerRising);
+    // checked, so its first click turns the rising edge off. The second pass turns all three back.
+    for (bool changed : {true, false}) {
+        Find<QCheckBox>("CheckBox1")->click();
+        expected.Ground1 = changed;
+        ExpectSettings("CheckBox1");
+        Find<QCheckBox>("CheckBox3")->click();
+        expected.Ground2 = changed;
+        ExpectSettings("CheckBox3");
+        Find<QCheckBox>("CheckBox2")->click();
+        expected.TriggerRising = !changed;
+        ExpectSettings("CheckBox2");
+    }
     Find<QRadioButton>("RadioButton2")->click();
     EXPECT_FALSE(settings.TriggerOnCh1);
     EXPECT_FALSE(Find<QRadioButton>("RadioButton1")->isChecked());
     Find<QRadioButton>("RadioButton1")->click();
     EXPECT_TRUE(settings.TriggerOnCh1);
     EXPECT_FALSE(Find<QRadioButton>("RadioButton2")->isChecked());
-
+    ExpectSettings("RadioButton1");
+}
+
+TEST_F(ScopeTabTest, SpinButtonsStepTheirOwnIndexBothWays)
+{
+    struct Click {
+        const char* spin;
+        bool up;
+        int32_t TScopeSettings::*index;
+        int32_t value;  // of the index after the click
+        const char* volts1;
+        const char* volts2;
+    };
     // The numbering is crossed: SpinButton2 belongs to channel 1 and SpinButton1 to channel 2. One
     // click moves one step, so from index 10 (100mV) up gives 11 (200mV) and down gives 9 (50mV).
-    Find<TSpinButton>("SpinButton2")->UpButton()->click();
-    EXPECT_EQ(settings.VoltsDivIndex1, 11);
-    EXPECT_EQ(Find<QLabel>("VperDiv1")->text(), QStringLiteral("200mV"));
-    Find<TSpinButton>("SpinButton1")->DownButton()->click();
-    EXPECT_EQ(settings.VoltsDivIndex2, 9);
-    EXPECT_EQ(Find<QLabel>("VperDiv2")->text(), QStringLiteral("50mV"));
-    Find<TSpinButton>("SpinButton3")->DownButton()->click();
-    EXPECT_EQ(settings.TimeBaseIndex, 4);
+    const Click clicks[] = {
+        {"SpinButton2", true, &TScopeSettings::VoltsDivIndex1, 11, "200mV", "100mV"},
+        {"SpinButton2", false, &TScopeSettings::VoltsDivIndex1, 10, "100mV", "100mV"},
+        {"SpinButton1", false, &TScopeSettings::VoltsDivIndex2, 9, "100mV", "50mV"},
+        {"SpinButton1", true, &TScopeSettings::VoltsDivIndex2, 10, "100mV", "100mV"},
+        {"SpinButton3", false, &TScopeSettings::TimeBaseIndex, 4, "100mV", "100mV"},
+        {"SpinButton3", true, &TScopeSettings::TimeBaseIndex, 5, "100mV", "100mV"},
+    };
+    for (const Click& c : clicks) {
+        auto* spin = Find<TSpinButton>(c.spin);
+        (c.up ? spin->UpButton() : spin->DownButton())->click();
+        expected.*c.index = c.value;
+        ExpectSettings(c.spin);
+        EXPECT_EQ(Find<QLabel>("VperDiv1")->text(), QString::fromUtf8(c.volts1)) << c.spin;
+        EXPECT_EQ(Find<QLabel>("VperDiv2")->text(), QString::fromUtf8(c.volts2)) << c.spin;
+    }
 }
 
 TEST_F(ScopeTabTest, EnteringShowsTheSettingsWithoutChangingThem)
@@ -179,6 +243,7 @@
     settings.Ground2 = true;
     settings.TriggerRising = false;
     settings.TriggerOnCh1 = false;
+    expected = settings;
     engine.ScopeTabEnter();
     EXPECT_FLOAT_EQ(settings.Position1, 6.025f);
     EXPECT_EQ(Find<QScrollBar>("SCRyposCh1")->value(), -101);
@@ -191,10 +256,33 @@
     EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
-    // Read again because setting the check boxes could also have written back through their
-    // events.
-    EXPECT_TRUE(settings.Ground2);
-    EXPECT_FALSE(settings.TriggerRising);
+    // Compared as a whole because showing any of them could have written back through its event.
+    ExpectSettings("entering the tab");
+}
+
+TEST_F(ScopeTabTest, EventsReachTheSettingsWhileTheAcquisitionRuns)
+{
+    // The time base starts beside its design value, so that Panel3 has to change to 500us.
+    settings.Position1 = 6.0f;
+    settings.TimeBaseIndex = 4;
+    expected = settings;
+    engine.ScopeTabEnter();
+    TurnEventLoop();
+    const int captures = audio.captures;
+    EXPECT_GT(captures, 0);
+    ExpectSettings("the first captures");
+
+    Find<QScrollBar>("SCRyposCh1")->setValue(100);
+    expected.Position1 = 2.0f;
+    Find<QCheckBox>("CheckBox3")->click();
+    expected.Ground2 = true;
+    Find<TSpinButton>("SpinButton3")->UpButton()->click();
+    expected.TimeBaseIndex = 5;
+    // The captures that follow must leave the settings as the events made them.
+    TurnEventLoop();
+    EXPECT_GT(audio.captures, captures);
+    ExpectSettings("events between captures");
+    EXPECT_EQ(Find<QLabel>("Panel3")->text(), QString::fromUtf8("500\u00B5s"));
 }
 
 TEST_F(ScopeTabTest, RateErrorOverloadAndRunningAreShown)
@@ -207,8 +295,7 @@
     // Set before entering, so that the first StartCapture already returns the error.
     audio.failCode = 4;
     engine.ScopeTabEnter();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    TurnEventLoop();
     EXPECT_EQ(label11->text(), QStringLiteral("Sample error 4"));
     EXPECT_TRUE(label11->styleSheet().contains(QLatin1String("red")));
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
@@ -221,8 +308,7 @@
     audio.manualCompletion = true;
     button->click();
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    TurnEventLoop();
     EXPECT_EQ(label11->text(), QStringLiteral("Samplefreq. "));
     EXPECT_TRUE(label11->styleSheet().contains(QLatin1String("black")));
     EXPECT_EQ(label12->text(), QStringLiteral("44100Hz"));
@@ -231,8 +317,7 @@
     audio.Complete();
     EXPECT_EQ(over->text(), QStringLiteral("Over 3"));
     // Lets the engine start the next capture; without a pending one, Complete() does nothing.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    TurnEventLoop();
     // The queue is empty now, so FetchBlock delivers silence with zero overloads.
     audio.Complete();
     EXPECT_EQ(over->text(), QString()) << "cleared by a clean block";
